The web view tests compare the recorder's journal almost only by each entry's text and detail. The numbers are checked for a single navigation, its flags and post-data size, and the owning window is never checked. A recorder that lost the refresh level, the error status or the answer to a command, or that filed an entry under the wrong window, would still pass. Please have the tests pin the documented numbers and owners, including with two views open at once, and also show that a cancelled navigation keeps the earlier page and that a scripted error applies to its exact URL on each navigation.

The recorder's journal is one of the things a headless test can look at, beside the view's events, answers and window, so what the tests read from it helps decide what they can catch. Today the fixture's `Calls` turns each `web_view` entry into its text, followed by a space and the detail when there is one. The comment inside it says openly that the numeric values are left out. The owner is left out as well, although that omission is not mentioned.

The contract in `platform/web_view.h` is richer than that. It says the owner of an entry is the view's window, and it gives most kinds of entry their numbers: flags and post-data size for "navigate", the headers' size for "navigate extras", the status for "error", the level for "refresh", 1 for a "command" or "click" that a page took, the rectangle for "move", and 1 or 0 for "show". Any other test that reads these entries relies on that description being true.

The long list at the end of the recorder test shows the gap well. It contains "command 刷新排名" twice, once for the call refused before the page completed and once for the accepted one. As `Calls` renders them, the two strings are identical. If the recorder wrote 1 for both, or no number at all, the comparison would still succeed. Reading the values separates the two: the second entry must hold exactly 1, and the first must not.

The same blindness covers the rest of that test. `refresh(3)` appears as "refresh" and the URL, so a recorder that stored level 0 would look the same. Hiding the view appears as a bare "show", which is also how showing it would appear. With the numbers read, the refresh must give one list holding 3, the hide must give one list holding 0, and the move to {0, 0, 50, 60} must give those four values.

I considered putting the numbers into the strings that `Calls` returns, so that one comparison would cover everything. I decide against it because the header documents no numbers for "create", "cancel" or "complete". A combined string would force me to state something for those entries, and the tests would then pin an accident of the recorder. Keeping the text list as it is and reading numbers by kind of entry lets each check rest on a documented promise.

So the fixture gets two more readers beside `Calls`. `CallsOf` gives the same lines restricted to one owner, and `ValuesOf` gives the number lists of one owner's entries with a given text, in journal order. The formatting of a line moves into `Line`, so the filtered and unfiltered lists cannot drift apart. `Calls` itself must stay unfiltered: if it selected by owner, a stray entry under another window would simply disappear from the comparison.

Having both lists also gives a cheap ownership check. In the recorder test, `CallsOf(w)` must equal `Calls()`. An entry with owner 0, or with the frame as its owner, would be in the second list and missing from the first. One view alone does not show that the recorder keeps views apart, though, so I also want a case with two views on the same frame.

In that case one view loads an ordinary page and the other goes to a URL scripted to fail with 404, and both then receive the same command. The good view must show its create, navigation, completion and command, with 1 for the command and no error entry. The other must show one error with 404 and a command without the 1. The sizes of the two filtered lists must add up to the size of the whole journal, so no entry can belong to a third window.

The refused command needs some care. The header says the value is 1 when a page took the command, and it does not spell out the other case. It is probably 0, but an empty list would also fit the wording. I therefore require only that the refused entry differs from a single 1. That still catches the mistake that matters, which is a refusal recorded as a success.

The rectangle raises a similar question. The header says only that "move" carries the rectangle, and a left, top, right, bottom order is the likely reading. With {0, 0, 50, 60} the right and bottom edges equal the width and height, so the check holds under either reading. For a rectangle away from the origin, I compare `window_rect` after the move, since that result is well defined for a child window, and I pin only that one journal entry was made.

A cancelled navigation deserves its own case, because the hook is documented as being asked before a page is taken. After a page has completed, a blocked navigation should journal "navigate" and "cancel", report nothing at the next pass, and leave the earlier page able to take a command. A refresh must then name that earlier page. I use level 1 there, so together with the 3 in the recorder test two different levels are pinned, and a constant would not pass.

The scripting function promises that every navigation to exactly the given URL fails. Two things follow. A longer URL that starts with the scripted one must load normally, so it produces no error entry and its page takes a command. Two navigations to the scripted URL, with a pass after each, must then produce two errors, here both 503. A prefix match would fail the first half, and a script that is used up after one navigation would fail the second.

The extras case already reads the flags and post size as 4 and 3, but for "navigate extras" it stops at the text and the detail "_top". The headers' size belongs there too: `X-A: 1` with its carriage return and line feed is 8 bytes. A plain navigation afterwards should give a single entry with 0 and 0. I let the pending page complete before clearing the journal, so that nothing of the earlier navigation can mix into that check.

The two lifetime cases gain a journal check as well. When the error handler destroys the view, the journal must hold the error with 500 under the old handle and no completion. When the frame is destroyed with a completion pending, the view's entries must end with the navigation. Both handles are saved in `w` while the view still has its window, so filtering by owner works afterwards. None of this needs a change in the platform: the new checks rest on what the header states and on outcomes the present checks already establish.

@@ -1,6 +1,7 @@
 // Web views without a web engine: the recorder that tests and CI use (its
-// journal, the navigation hook, completion and scripted errors at the next
-// pass) and the link panel of the interactive backend, run headless here
+// journal with the window and numbers of its entries, the navigation hook,
+// completion and scripted errors at the next pass) and the link panel of the
+// interactive backend, run headless here
 // (it presents its picture and opens its page only on a click).
 #include <gtest/gtest.h>
 
@@ -52,13 +53,37 @@
     return e;
   }
 
-  // The web-view journal as "text detail".
+  // The numeric values of one journal entry.
+  using Numbers = std::vector<int64_t>;
+
+  // One journal entry as "text detail".
+  static std::string Line(const plat::JournalEntry& e) {
+    // An entry without detail stays its bare text, so "create" has no trailing space. The numeric
+    // values of an entry are left out; ValuesOf reads them.
+    return e.detail.empty() ? e.text : e.text + " " + e.detail;
+  }
+
+  // The whole web-view journal, whichever window an entry belongs to.
   static std::vector<std::string> Calls() {
-    // An entry without detail stays its bare text, so "create" has no trailing space. The numeric
-    // values of an entry are left out.
     std::vector<std::string> out;
     for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::web_view))
-      out.push_back(e.detail.empty() ? e.text : e.text + " " + e.detail);
+      out.push_back(Line(e));
+    return out;
+  }
+
+  // The same lines, but only those of the entries that window w owns.
+  static std::vector<std::string> CallsOf(plat::Hwnd w) {
+    std::vector<std::string> out;
+    for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::web_view))
+      if (e.owner == w) out.push_back(Line(e));
+    return out;
+  }
+
+  // The numbers of w's entries with exactly this text, one list an entry, in journal order.
+  static std::vector<Numbers> ValuesOf(plat::Hwnd w, const std::string& text) {
+    std::vector<Numbers> out;
+    for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::web_view))
+      if (e.owner == w && e.text == text) out.push_back(e.values);
     return out;
   }
 
@@ -105,6 +130,41 @@
                          "command 刷新排名", "complete http://ads.example/a.htm",
                          "command 刷新排名", "click 关闭", "refresh http://ads.example/a.htm",
                          "move", "show", "complete http://ads.example/a.htm"}));
+
+  // Equal lists mean that no entry stands under another window than the view's.
+  const plat::Hwnd w = view->window();
+  EXPECT_EQ(CallsOf(w), Calls());
+  // Only the numbers tell the refused command from the accepted one: 1 when a page took it.
+  const std::vector<Numbers> commands = ValuesOf(w, "command");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[0], Numbers{1});
+  EXPECT_EQ(commands[1], Numbers{1});
+  EXPECT_EQ(ValuesOf(w, "click"), std::vector<Numbers>{Numbers{1}});
+  EXPECT_EQ(ValuesOf(w, "refresh"), std::vector<Numbers>{Numbers{3}});
+  EXPECT_EQ(ValuesOf(w, "move"), (std::vector<Numbers>{Numbers{0, 0, 50, 60}}));
+  EXPECT_EQ(ValuesOf(w, "show"), std::vector<Numbers>{Numbers{0}});
+}
+
+TEST_F(WebViewTest, ACancelledNavigationLeavesTheEarlierPage) {
+  std::unique_ptr<plat::WebView> view = plat::create_web_view(frame, {0, 0, 100, 100}, Events());
+  const plat::Hwnd w = view->window();
+  view->navigate("http://ads.example/a.htm");
+  plat::pump();
+  plat::Journal::clear();
+
+  view->navigate("http://blocked.example/");
+  plat::pump();
+  // The hook was asked and nothing followed: the blocked page neither completes nor fails.
+  EXPECT_EQ(seen.back(), "before http://blocked.example/");
+  EXPECT_TRUE(view->run_command("x"));
+  // The reload is of the page that stayed, not of the one that was refused.
+  view->refresh(1);
+  plat::pump();
+  EXPECT_EQ(CallsOf(w), (std::vector<std::string>{
+                            "navigate http://blocked.example/", "cancel http://blocked.example/",
+                            "command x", "refresh http://ads.example/a.htm",
+                            "complete http://ads.example/a.htm"}));
+  EXPECT_EQ(ValuesOf(w, "refresh"), std::vector<Numbers>{Numbers{1}});
 }
 
 TEST_F(WebViewTest, ExtrasAreJournalledAndALaterPageReplacesAnEarlierOne) {
@@ -133,6 +193,16 @@
   EXPECT_EQ(entries[0].values, (std::vector<int64_t>{4, 3}));
   EXPECT_EQ(entries[1].text, "navigate extras");
   EXPECT_EQ(entries[1].detail, "_top");
+  // The headers' size: "X-A: 1" and its line end are 8 bytes.
+  EXPECT_EQ(entries[1].values, Numbers{8});
+
+  // Without extras there is one entry, its flags and post-data size both 0. The page before it
+  // completes first, so that nothing of it is left to be journalled.
+  plat::pump();
+  plat::Journal::clear();
+  view->navigate("http://b.example/");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"navigate http://b.example/"});
+  EXPECT_EQ(ValuesOf(view->window(), "navigate"), (std::vector<Numbers>{Numbers{0, 0}}));
 }
 
 TEST_F(WebViewTest, AScriptedErrorComesBeforeTheErrorPageCompletes) {
@@ -148,6 +218,26 @@
   // The completion event alone does not make a page usable: after an error, commands are refused
   // although "complete" was seen.
   EXPECT_FALSE(view->run_command("x"));  // the page failed
+  EXPECT_EQ(ValuesOf(view->window(), "error"), std::vector<Numbers>{Numbers{404}});
+}
+
+TEST_F(WebViewTest, AScriptedErrorHoldsForItsExactUrlEachTime) {
+  plat::script_web_view_error("http://down.example/", 503);
+  std::unique_ptr<plat::WebView> view = plat::create_web_view(frame, {0, 0, 100, 100}, Events());
+  const plat::Hwnd w = view->window();
+  // A longer URL that only begins with the scripted one loads as any other page.
+  view->navigate("http://down.example/help");
+  plat::pump();
+  EXPECT_EQ(seen.back(), "complete http://down.example/help");
+  EXPECT_TRUE(ValuesOf(w, "error").empty());
+  EXPECT_TRUE(view->run_command("x"));
+  // The script is not used up by the first navigation that meets it.
+  for (int i = 0; i < 2; ++i) {
+    view->navigate("http://down.example/");
+    plat::pump();
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "error http://down.example/ 503"), 2);
+  EXPECT_EQ(ValuesOf(w, "error"), (std::vector<Numbers>{Numbers{503}, Numbers{503}}));
 }
 
 TEST_F(WebViewTest, AViewDestroyedByItsOwnEventTouchesNothingAfter) {
@@ -165,6 +255,35 @@
   EXPECT_FALSE(view);
   EXPECT_FALSE(plat::is_window(w));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete http://down.example/"), 0);
+  // The journal tells the same under the old handle: the error, and no completion after it.
+  EXPECT_EQ(ValuesOf(w, "error"), std::vector<Numbers>{Numbers{500}});
+  EXPECT_TRUE(ValuesOf(w, "complete").empty());
+}
+
+TEST_F(WebViewTest, TwoViewsAreJournalledEachUnderItsOwnWindow) {
+  plat::script_web_view_error("http://down.example/", 404);
+  std::unique_ptr<plat::WebView> good = plat::create_web_view(frame, {0, 0, 100, 100}, Events());
+  std::unique_ptr<plat::WebView> bad = plat::create_web_view(frame, {100, 0, 200, 100}, Events());
+  const plat::Hwnd good_window = good->window();
+  const plat::Hwnd bad_window = bad->window();
+  ASSERT_NE(good_window, bad_window);
+  good->navigate("http://a.example/");
+  bad->navigate("http://down.example/");
+  plat::pump();
+  // The same command to both: the failure of one page does not touch the other.
+  EXPECT_TRUE(good->run_command("x"));
+  EXPECT_FALSE(bad->run_command("x"));
+
+  EXPECT_EQ(CallsOf(good_window),
+            (std::vector<std::string>{"create", "navigate http://a.example/",
+                                      "complete http://a.example/", "command x"}));
+  EXPECT_EQ(ValuesOf(good_window, "command"), std::vector<Numbers>{Numbers{1}});
+  EXPECT_EQ(ValuesOf(bad_window, "error"), std::vector<Numbers>{Numbers{404}});
+  const std::vector<Numbers> refused = ValuesOf(bad_window, "command");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0], Numbers{1});
+  // No entry belongs to a third window.
+  EXPECT_EQ(CallsOf(good_window).size() + CallsOf(bad_window).size(), Calls().size());
 }
 
 TEST_F(WebViewTest, AViewNeedsAParentAndGoesWithIt) {
@@ -182,6 +301,22 @@
   view.reset();
   // Only the "before" from navigate: neither the pump nor the reset added an event.
   EXPECT_EQ(seen.size(), 1u);
+  // Nor did they add an entry to the journal.
+  EXPECT_EQ(CallsOf(w), (std::vector<std::string>{"create", "navigate http://a.example/"}));
+}
+
+TEST_F(WebViewTest, HidingShowingAndMovingReachTheWindowAndTheJournal) {
+  std::unique_ptr<plat::WebView> view = plat::create_web_view(frame, {0, 0, 100, 100}, Events());
+  const plat::Hwnd w = view->window();
+  view->show(false);
+  EXPECT_FALSE(plat::is_visible(w));
+  view->show(true);
+  EXPECT_TRUE(plat::is_visible(w));
+  // Both calls are written as "show"; the number says which was which.
+  EXPECT_EQ(ValuesOf(w, "show"), (std::vector<Numbers>{Numbers{0}, Numbers{1}}));
+  view->move({30, 40, 130, 90});
+  EXPECT_EQ(plat::window_rect(w), (plat::Rect{30, 40, 130, 90}));
+  EXPECT_EQ(ValuesOf(w, "move").size(), 1u);
 }
 
 TEST_F(WebViewTest, TheLinkPanelShowsItsPageAndOpensItOnlyOnAClick) {
